The self check tests accept mistakes they should catch. The settings table tries one number above the range, and its two malformed ports are wrong from the first character. A reader that wraps large numbers or stops at trailing text would therefore still pass. A comment also says any file with content needs HTTP_PORT, although a file without entries is accepted silently. For printed text, the full range of control characters, the default length limit and a limit of zero need checking. Please make the tests pin down this documented behaviour, without changing the program or weakening existing checks.

The settings table describes what LoadSelfCheckSettings does with a good or bad HTTP_PORT, and the header promises a whole decimal number from 0 to 65535. The rejecting rows next to each other are OutOfRange with 65536, Negative with -1 and NotANumber with https. Each of them is reasonable, but together they leave room for a faulty reader. The two malformed values are already wrong at their first character, and the number that is too large exceeds the bound by exactly one.

Take a reader that converts the leading digits and ignores the rest. For https it finds no digits and reports the error, so NotANumber passes. For 8080abc it returns 8080 with no error, and none of those three rows notices. With a TrailingLetters row, the expected port is 443 and the expected error is kKeyFallback, so the same reader fails on both expectations. TwoNumbers, Fraction and Hexadecimal cover other shapes of this mistake: such a reader takes 80 from "80 80", 80 from 80.5 and 0 from 0x50. The last result is especially misleading, because 0 is a valid setting that turns the HTTP self check off.

Size is the second weakness. A reader that narrows to 32 bits before it compares with 65535 still rejects 65536, because that number fits. The value 4294967376 is 2^32 + 80, so after narrowing it becomes 80 and is accepted. I use 18446744073709551696, which is 2^64 + 80, for the same mistake in a 64-bit type. I choose 80 as the remainder instead of 443 deliberately: if the wrapped result were equal to the default, the port expectation would hold by accident and only the error would reveal the fault.

The comment above kKeyFallback is also wrong. It says the error is expected when a file with content was read but [SelfCheck] has no HTTP_PORT. A file that contains just the line [SelfCheck] has content and has no HTTP_PORT, so by the comment it should produce the error. The header says that a file without any entry leaves the default without complaint, and a section header is not an entry. I reword the comment in terms of entries and add SectionWithoutEntries, which expects 443 and no error. OtherKeyInSection stands beside it: once the section holds some other key, the missing port has to be reported.

WrongSection shows that HTTP_PORT under [General] is not used. It says nothing about a file in which both sections carry the key. PortAmongOtherSections puts 8080 under [General] and 8443 under [SelfCheck], and it expects 8443 without an error. This also separates a key that appears in two sections from the real repetition in DuplicateKey, where the same section sets HTTP_PORT twice.

For PrintableText, the comment above the table explains the literals built on C2 A0 and C2 9B. These are single samples: one C1 control and the first code point after the C1 range. An implementation that escaped C2 9B but forgot C2 80 or C2 9F would satisfy both. The header states the rule as whole ranges, namely C0, DEL and C1 encoded as UTF-8, so I prefer to check the ranges themselves.

I could add a row for each end of each range, and that would fit the table. However, a row per end still samples, and a table with one row per byte would be unreadable. A short loop over 00 to 7F and a second one over C2 80 to C2 BF state the rule directly. In the first loop, bytes below 20 and the byte 7F must be escaped, and the others must come back unchanged. In the second, the trailing bytes 80 to 9F must give two escapes, while A0 to BF must pass as text. For C2 80 the expected output is the eight characters \xC2\x80. The loops write the byte value into the failure message, since otherwise it would be hard to tell which iteration failed.

The default limit needs its own call. The rows around AtTheLimit pass their limit explicitly, and probably the rest of the table does too, because the limit is a field of the row. Making that field optional would force a branch into the parameterised body for the sake of one or two rows. A plain test that calls PrintableText with just the text is simpler. It checks that kMaxPrintedBytes bytes come back whole, and that two more bytes produce the tail "...(+2 bytes)". I use the constant rather than repeating 1024, so the test follows the declared limit.

A few rows sharpen what the limit counts. With limit 3, the input "ab\n" is exactly at the limit, so it prints as ab\x0A with no tail, although that output has six characters. An implementation that measured its output would cut it. "Привет" with limit 4 keeps two letters and reports 8 bytes left out, which distinguishes bytes from letters. I place the cut between two letters on purpose, because the header does not say how a character split by the limit should look. A limit of zero prints just the tail for "abc", and an empty text prints nothing, since it is not longer than zero.

These expectations all follow from the header, so the program should not have to change. I still have to check this by running the suite, because the bodies of both functions probably contain details the header does not mention. If a new row fails, the documented contract decides which side is wrong, and I would not relax the row to match.

The existing rows keep their values and their names, so nothing that is checked today is lost. The two loops and the default-limit test go into a suite named PrintableTextPlainTest, because they take no parameter and I want to keep TEST and TEST_P apart rather than share the PrintableTextTest name. They need no new header: the expected escape is built with std::string and a small digit table.

@@ -20,8 +20,9 @@
 constexpr const char* kFileFallback =
     "Не удалось получить настройки самопроверки. Будут использованы значения по умолчанию: порт "
     "HTTP = 443";
-// Expected when a file with content was read, but [SelfCheck] has no HTTP_PORT or its value is not
-// a number from 0 to 65535.
+// Expected when the file holds at least one entry, but [SelfCheck] has no HTTP_PORT or its value
+// is not a whole decimal number from 0 to 65535. A section header alone is not an entry: such a
+// file leaves the default without an error, as an empty one does.
 constexpr const char* kKeyFallback =
     "Не удалось загрузить порт HTTP самопроверки. Будут использованы значения по умолчанию: порт "
     "HTTP = 443";
@@ -47,7 +48,9 @@
 }
 
 // 65535 and 65536 lie on either side of the upper bound. Zero is a valid value and must come back
-// as 0, not as the default 443.
+// as 0, not as the default 443. Over32Bits is 2^32 + 80 and Over64Bits is 2^64 + 80, so a reader
+// that lets the number wrap would return port 80. A reader that stops at the first bad character
+// would take 8080 from TrailingLetters, 80 from TwoNumbers and Fraction, and 0 from Hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfCheckSettingsTest,
     ::testing::Values(
@@ -60,7 +63,20 @@
         SettingsCase{"OutOfRange", "[SelfCheck]\nHTTP_PORT=65536\n", 443, kKeyFallback},
         SettingsCase{"Negative", "[SelfCheck]\nHTTP_PORT=-1\n", 443, kKeyFallback},
         SettingsCase{"NotANumber", "[SelfCheck]\nHTTP_PORT=https\n", 443, kKeyFallback},
+        SettingsCase{"Over32Bits", "[SelfCheck]\nHTTP_PORT=4294967376\n", 443, kKeyFallback},
+        SettingsCase{"Over64Bits", "[SelfCheck]\nHTTP_PORT=18446744073709551696\n", 443,
+                     kKeyFallback},
+        SettingsCase{"EmptyValue", "[SelfCheck]\nHTTP_PORT=\n", 443, kKeyFallback},
+        SettingsCase{"TrailingLetters", "[SelfCheck]\nHTTP_PORT=8080abc\n", 443, kKeyFallback},
+        SettingsCase{"TwoNumbers", "[SelfCheck]\nHTTP_PORT=80 80\n", 443, kKeyFallback},
+        SettingsCase{"Fraction", "[SelfCheck]\nHTTP_PORT=80.5\n", 443, kKeyFallback},
+        SettingsCase{"Hexadecimal", "[SelfCheck]\nHTTP_PORT=0x50\n", 443, kKeyFallback},
+        SettingsCase{"SectionWithoutEntries", "[SelfCheck]\n", 443, nullptr},
+        SettingsCase{"OtherKeyInSection", "[SelfCheck]\nDEVICE_PORT=503\n", 443, kKeyFallback},
         SettingsCase{"WrongSection", "[General]\nHTTP_PORT=8080\n", 443, kKeyFallback},
+        SettingsCase{"PortAmongOtherSections",
+                     "[General]\nHTTP_PORT=8080\nDEVICE_PORT=503\n[SelfCheck]\nHTTP_PORT=8443\n",
+                     8443, nullptr},
         SettingsCase{"DuplicateKey", "[SelfCheck]\nHTTP_PORT=1\nHTTP_PORT=2\n", 443,
                      kFileFallback}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,7 +97,8 @@
 // The literals with C2 A0 and C2 9B are split because a hex escape swallows every hex digit after
 // it, so the next b or 2 would join the byte. NulByte passes its length, as a bare pointer would
 // end at the NUL. The limit counts input bytes: four ESC bytes with limit 2 print two escapes,
-// then "+2 bytes".
+// then "+2 bytes". EscapeAtTheLimit prints six characters for three input bytes, which is no
+// reason to cut, and CutCountsUtf8Bytes leaves out four letters of two bytes each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintableTextTest,
     ::testing::Values(TextCase{"Plain", "a=1&b=2 {json: [1, 2]}", 1024, "a=1&b=2 {json: [1, 2]}"},
@@ -104,8 +121,40 @@
                       TextCase{"Cut", "abcdefgh", 3, "abc...(+5 bytes)"},
                       TextCase{"CutCountsRawBytes", "\x1b\x1b\x1b\x1b", 2,
                                "\\x1B\\x1B...(+2 bytes)"},
-                      TextCase{"AtTheLimit", "abc", 3, "abc"}),
+                      TextCase{"AtTheLimit", "abc", 3, "abc"},
+                      TextCase{"EscapeAtTheLimit", "ab\n", 3, "ab\\x0A"},
+                      TextCase{"CutCountsUtf8Bytes", "Привет", 4, "Пр...(+8 bytes)"},
+                      TextCase{"ZeroLimit", "abc", 0, "...(+3 bytes)"},
+                      TextCase{"EmptyAtZeroLimit", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks whole ranges where the table has samples: C0 and DEL among the single bytes, then the code
+// points that start with C2, of which 80 to 9F are the C1 controls and A0 to BF are text.
+TEST(PrintableTextPlainTest, EscapesEveryControlAndKeepsItsNeighbours) {
+  const auto escaped = [](int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+  };
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string expected = control ? escaped(byte) : text;
+    EXPECT_EQ(PrintableText(text), expected) << "byte " << byte;
+  }
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string text = {'\xC2', static_cast<char>(byte)};
+    const bool control = byte < 0xA0;
+    const std::string expected = control ? escaped(0xC2) + escaped(byte) : text;
+    EXPECT_EQ(PrintableText(text), expected) << "byte " << byte << " after C2";
+  }
+}
+
+// The limit is left out here, so that the default argument itself decides where the text is cut.
+TEST(PrintableTextPlainTest, CutsAtTheDefaultLimitWhenNoneIsGiven) {
+  const std::string longest(kMaxPrintedBytes, 'a');
+  EXPECT_EQ(PrintableText(longest), longest);
+  EXPECT_EQ(PrintableText(longest + "bc"), longest + "...(+2 bytes)");
+}
 
 }  // namespace
 }  // namespace calm_nest::self_check::test
